OpenRemHost uses just the first address the lookup gives for a host, and only if it is IPv4. If that address refuses or drops the connection, the open fails even when another address of the same host would accept it, and a host with IPv6 addresses alone is reported as unknown.

The open should succeed when any address of the host, IPv4 or IPv6, accepts in its turn. All the attempts together must stay within remotdb.timeoutMs and the caller's budget, and one silent address must not use up the others' time. Status codes keep their meaning. After a failed connect no socket stays open, and remotdb.socket is -1.

connectToServer asks gethostbyname for the host, requires h_addrtype to be AF_INET, copies h_addr_list[0] into a sockaddr_in and makes one connect. The other entries of h_addr_list are never looked at. A server machine with two network interfaces, or a name that moved and still carries its old address, therefore depends on which address the resolver happens to put first.

Take a host with two IPv4 addresses, where the first silently drops connection requests and the second runs the server, and timeoutMs at its default of 30000. Today connectWithin waits on the first address for the full 30 seconds and returns kConnectFailed, which is 100. If the first address refuses instead, the same 100 comes back at once. In both cases the working address is never tried.

IPv6 is the other half of the problem. gethostbyname looks up IPv4 addresses, so a name that has IPv6 addresses alone gives a null result, and the caller gets kNoHost, 1001, for a host that exists. Walking the rest of h_addr_list would cure the first half but not this one. getaddrinfo returns both families in one list, with a ready sockaddr, length, family and protocol for each entry, so one loop can serve them all without a branch per family.

The time limit needs the most thought. The connection block promises that timeoutMs is the longest wait for the connect, and that no wait passes budgetEnd. If each address had its own full timeout, a host with four silent addresses would take two minutes instead of 30 seconds. If all of them shared one plain deadline, the first silent address would consume it and the second would get nothing, which is the present failure again.

So I compute one deadline for the whole connect and give each attempt an equal share of what is left. With two addresses and 30 seconds, a silent first address ends after about 15 seconds, and the second has the remaining 15, so the example above returns 0 from the connect. With three silent addresses, each gets about 10 seconds. A refusal costs almost nothing, and its unused time passes on to the later attempts. A host with a single address keeps the whole timeout, exactly as now.

The price is that a very slow first address among several is given up earlier than today. I accept that, because another address then gets its chance and the total bound stays the documented one. When the deadline has already passed, a later address is still tried, but waitFor polls with 0 milliseconds, so the attempt adds no real wait. That matches what a single address gets today with a spent budget.

The alternative is to start the attempts in parallel and keep the first that connects. That is faster with a silent address, but the server could then see several connections from one loader, most of them closed without a message. The protocol expects a server type as the first message of a connection, and I do not want to depend on how the server treats a peer that connects and leaves. Trying the addresses in turn keeps at most one attempt open at a time and is much simpler to follow.

An attempt that fails must not leave its socket behind, or a host with several addresses would lose a descriptor per failure. I hold each candidate socket in a small owner that closes it on destruction, and hand it to remotdb.socket only once it is connected. This means waitFor can no longer read remotdb.socket by itself, because during the connect the socket being waited on is not in the block yet. It takes the descriptor as an argument, and the reading and writing routines pass remotdb.socket. The check for a negative descriptor moves to that argument, so an exchange without a socket still fails immediately.

This changes one thing a caller can observe. At present a failed connect leaves an open, unconnected socket in remotdb.socket until someone calls dropConnection. After the change the field is -1. dropConnection does nothing harmful with -1, and an exchange attempted after a failed open still gives kSocketFailed, because waitFor reports failure for a negative descriptor. I set the field to -1 before the first attempt, so that an earlier descriptor cannot be mistaken for the new connection when every attempt fails. remotdb.broken is still cleared as soon as a socket could be made, as it is now.

The status codes need a rule for mixed failures. On a machine without IPv6, creating a socket for an IPv6 address can fail while the IPv4 one works, so a failed socket call moves on to the next address. The result starts as kNoSocket and becomes kConnectFailed as soon as one socket could be made. For one address this gives the same codes as today. The port is still examined before the host, so a port of 70000 yields kNoService even when the name is also unknown, and any failure of the lookup yields kNoHost.

I do not set AI_ADDRCONFIG, although it would filter out families that the machine has no address for. It ignores loopback addresses when it decides, which is awkward on a machine that has nothing but loopback, and an address without a route normally fails at once anyway. The resolver also sorts the list by its own preference, so the first address tried may differ from the one gethostbyname puts first. That is fine now that the others follow. The lookup itself still keeps the system's own limits, as gethostbyname does, and the connect deadline starts after it.

A hosts file that mentions a name twice can make the same address appear twice. Without care, a silent address would then be waited for in two separate shares, and a good one would get less time. I drop entries whose sockaddr equals an earlier one before counting the shares. The getprotobyname call also goes: the hints ask for SOCK_STREAM and IPPROTO_TCP, and each entry carries the protocol number, so the protocols database is not needed at all.

I stop at the connect and do not move on to another address when the server's answer to kStartWork is a refusal or no number. By then a server has accepted the connection, and its code is information the caller should get. Going on would hide it behind the outcome of some other address. The host text is limited to 15 characters, so a full IPv6 literal usually does not fit. IPv6 is reached mainly through names, with short literals such as ::1 as the exception.

A test can pin this down with localhost on a machine where that name has both ::1 and 127.0.0.1: a server that listens on just one of them must be reached whichever comes first in the list. A closed port must give kConnectFailed with remotdb.socket at -1, and an invalid port must still give kNoService. For a single silent address, the open must last about timeoutMs and no longer, and a nearer budgetEnd must cut it short. The sharing of time is best checked with two silent addresses, where the total must stay near timeoutMs rather than twice that; this needs a name prepared on the test machine.

@@ -4,6 +4,9 @@
 // grows with its length. A connection whose stream failed (timeout, reset,
 // closed, an answer that is no number) is out of step with the server: it is
 // marked broken and not used again.
+// A host may have several addresses, IPv4 and IPv6. They are tried in turn
+// within the one wait the connect is allowed, and the first that accepts is
+// used.
 #include "remdb/client.h"
 
 #include <fcntl.h>
@@ -18,7 +21,11 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "remdb/remdb.h"
@@ -54,6 +61,15 @@
 
 Clock::time_point deadlineFromNow() {
   return deadlineAfter(std::chrono::milliseconds(std::max(remotdb.timeoutMs, 0)));
+}
+
+// Where the wait of the next attempt ends when that many attempts, the next
+// one included, must fit before the deadline: after an equal share of the time
+// left. The last attempt has all of it.
+Clock::time_point shareEnd(Clock::time_point deadline, std::size_t attempts) {
+  const auto now = Clock::now();
+  if (deadline <= now || attempts < 2) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(attempts);
 }
 
 // A block of length bytes gets the timeout and the time it takes at the
@@ -70,14 +86,15 @@
 
 enum class Wait { kReady, kTimeout, kFailed };
 
-// Waits until the socket is ready for events (or has an error or hang-up for
-// the following call to report) or the deadline passes.
-Wait waitFor(short events, Clock::time_point deadline) {
-  if (remotdb.socket < 0) return Wait::kFailed;  // poll would ignore it and wait the timeout out
+// Waits until the socket fd is ready for events (or has an error or hang-up
+// for the following call to report) or the deadline passes. The socket is an
+// argument because one that is still connecting is not in remotdb yet.
+Wait waitFor(int fd, short events, Clock::time_point deadline) {
+  if (fd < 0) return Wait::kFailed;  // poll would ignore it and wait the timeout out
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     const long long waitMs = std::clamp<long long>(left.count(), 0, INT_MAX);
-    pollfd entry{remotdb.socket, events, 0};
+    pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(waitMs));
     if (ready > 0) return (entry.revents & POLLNVAL) != 0 ? Wait::kFailed : Wait::kReady;
     if (ready == 0 && waitMs == 0) return Wait::kTimeout;
@@ -89,7 +106,7 @@
   const auto deadline = deadlineFromNow();
   std::size_t sent = 0;
   while (sent < text.size()) {
-    if (waitFor(POLLOUT, deadline) != Wait::kReady) return false;
+    if (waitFor(remotdb.socket, POLLOUT, deadline) != Wait::kReady) return false;
     // MSG_NOSIGNAL: a server that closed the connection must give a failed
     // write, not a SIGPIPE that ends the loader.
     const ssize_t n =
@@ -107,7 +124,7 @@
   const auto deadline = deadlineFromNow();
   std::size_t got = 0;
   while (got < size) {
-    if (waitFor(POLLIN, deadline) != Wait::kReady) return false;
+    if (waitFor(remotdb.socket, POLLIN, deadline) != Wait::kReady) return false;
     const ssize_t n = ::recv(remotdb.socket, data + got, size - got, MSG_DONTWAIT);
     if (n < 0 && retryable(errno)) continue;
     if (n <= 0) return false;
@@ -129,7 +146,7 @@
   bool digit = false;
   while (text.size() < kLongestMessage && !(digit && text.size() >= width)) {
     const auto until = digit ? std::min(deadline, Clock::now() + kNumberGrace) : deadline;
-    const Wait wait = waitFor(POLLIN, until);
+    const Wait wait = waitFor(remotdb.socket, POLLIN, until);
     if (wait == Wait::kFailed) return false;
     if (wait == Wait::kTimeout) {
       if (digit) break;
@@ -195,23 +212,40 @@
   return static_cast<std::int32_t>(code);
 }
 
-// Connects the socket, waiting no longer than the timeout: a host that drops
-// the connection requests would otherwise hold the loader for the system's
-// two minutes of retries. The socket is left as blocking as it was.
-std::int32_t connectWithin(const sockaddr_in& address) {
-  const int flags = ::fcntl(remotdb.socket, F_GETFL);
-  if (flags < 0 || ::fcntl(remotdb.socket, F_SETFL, flags | O_NONBLOCK) != 0) return kConnectFailed;
-  bool connected =
-      ::connect(remotdb.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// The socket of one connection attempt. It is closed with this object unless
+// the attempt succeeded and the connection block took it over.
+class AttemptSocket {
+ public:
+  explicit AttemptSocket(const addrinfo& address)
+      : fd_(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol)) {}
+  ~AttemptSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AttemptSocket(const AttemptSocket&) = delete;
+  AttemptSocket& operator=(const AttemptSocket&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Connects the socket fd to the address, waiting no longer than the deadline:
+// a host that drops the connection requests would otherwise hold the loader
+// for the system's two minutes of retries. The socket is left as blocking as
+// it was.
+bool connectWithin(int fd, const addrinfo& address, Clock::time_point deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
   if (!connected && (errno == EINPROGRESS || errno == EINTR) &&
-      waitFor(POLLOUT, deadlineFromNow()) == Wait::kReady) {
+      waitFor(fd, POLLOUT, deadline) == Wait::kReady) {
     int error = 0;
     socklen_t size = sizeof error;
-    connected =
-        ::getsockopt(remotdb.socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
-  if (::fcntl(remotdb.socket, F_SETFL, flags) != 0) return kConnectFailed;
-  return connected ? 0 : kConnectFailed;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0 && connected;
 }
 
 std::string hostName(std::string_view host) {
@@ -219,36 +253,84 @@
   return std::string(host.substr(0, host.find(' ')));
 }
 
+// The server's port in host byte order: the one set in the connection block,
+// or else that of the TCP service "servKVT". Empty when the number is no port
+// or the service is unknown.
+std::optional<std::uint16_t> serverPort() {
+  if (remotdb.port != 0) {
+    if (remotdb.port < 1 || remotdb.port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(remotdb.port);
+  }
+  const servent* service = ::getservbyname("servKVT", "tcp");
+  if (service == nullptr) return std::nullopt;
+  return ntohs(static_cast<std::uint16_t>(service->s_port));
+}
+
+struct FreeAddressList {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
+// The stream addresses of the host, IPv4 and IPv6, in the resolver's order of
+// preference; null when the name has none. TCP's number is given, not looked
+// up: a minimal machine has no protocols database (/etc/protocols).
+// AI_ADDRCONFIG is left out on purpose: it disregards loopback addresses, and
+// an address that cannot be reached from here fails its own attempt.
+AddressList lookUpHost(const std::string& name, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
+    return nullptr;
+  }
+  return AddressList(list);
+}
+
+// The entries of the list without repetitions: a name given twice in the hosts
+// file must not make a silent address take two shares of the wait.
+std::vector<const addrinfo*> distinctAddresses(const addrinfo* list) {
+  std::vector<const addrinfo*> distinct;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    const auto same = [entry](const addrinfo* seen) {
+      return seen->ai_addrlen == entry->ai_addrlen &&
+             std::memcmp(seen->ai_addr, entry->ai_addr, entry->ai_addrlen) == 0;
+    };
+    if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(entry);
+  }
+  return distinct;
+}
+
+// Tries the addresses one after the other and keeps the first connection. All
+// attempts together have the wait of one connect; each gets an equal share of
+// what its predecessors left, so that a silent address leaves time for the
+// next. Returns 0, kConnectFailed, or kNoSocket when no address got a socket.
+std::int32_t connectToAny(const std::vector<const addrinfo*>& addresses) {
+  remotdb.socket = -1;  // stays so when every attempt fails
+  const auto deadline = deadlineFromNow();
+  std::int32_t status = kNoSocket;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const addrinfo& address = *addresses[i];
+    AttemptSocket attempt(address);
+    if (attempt.get() < 0) continue;  // perhaps only this address family is missing
+    remotdb.broken = false;
+    status = kConnectFailed;
+    if (connectWithin(attempt.get(), address, shareEnd(deadline, addresses.size() - i))) {
+      remotdb.socket = attempt.release();
+      return 0;
+    }
+  }
+  return status;
+}
+
 std::int32_t connectToServer(const std::string& name) {
-  in_port_t port = 0;
-  if (remotdb.port != 0) {
-    if (remotdb.port < 1 || remotdb.port > 65535) return kNoService;
-    port = htons(static_cast<std::uint16_t>(remotdb.port));
-  } else {
-    const servent* service = ::getservbyname("servKVT", "tcp");
-    if (service == nullptr) return kNoService;
-    port = static_cast<in_port_t>(service->s_port);  // already in network byte order
-  }
-
-  const hostent* host = ::gethostbyname(name.c_str());
-  if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list[0] == nullptr) {
-    return kNoHost;
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = port;
-  std::memcpy(&address.sin_addr, host->h_addr_list[0],
-              std::min(sizeof address.sin_addr, static_cast<std::size_t>(host->h_length)));
-
-  // A minimal machine has no protocols database (/etc/protocols); TCP's
-  // number is fixed by the Internet standards, so its absence stops nothing.
-  const protoent* protocol = ::getprotobyname("tcp");
-  const int protocolNumber = protocol != nullptr ? protocol->p_proto : IPPROTO_TCP;
-
-  remotdb.socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocolNumber);
-  if (remotdb.socket < 0) return kNoSocket;
-  remotdb.broken = false;
-  return connectWithin(address);
+  const std::optional<std::uint16_t> port = serverPort();
+  if (!port) return kNoService;
+  const AddressList list = lookUpHost(name, *port);
+  if (list == nullptr) return kNoHost;
+  return connectToAny(distinctAddresses(list.get()));
 }
 
 }  // namespace
@@ -304,7 +386,7 @@
   while (got < length) {
     // Each piece must come within the timeout, and the whole block within its
     // deadline.
-    if (waitFor(POLLIN, std::min(deadlineFromNow(), whole)) != Wait::kReady) {
+    if (waitFor(remotdb.socket, POLLIN, std::min(deadlineFromNow(), whole)) != Wait::kReady) {
       return breakConnection();
     }
     const ssize_t n = ::recv(remotdb.socket, block.data() + got, length - got, MSG_DONTWAIT);
